In the failing-disk layer of the catalog fault tests, the rules for tracking log bytes lost to a failed write are spread out. `write` tests for the `-wal` suffix twice and does the range arithmetic on `lost` itself, while `log_has_a_hole` repeats the test for whether any bytes are still missing. A reader has to piece these together to know what counts as a hole in the log. Please give that bookkeeping a single home and leave `write` easy to follow. What is counted, which write fails and when a hole is reported must stay exactly as they are.

The write method of this file layer does several jobs. It counts writes, cuts the power, fails a chosen write, records the largest write to the log, and tracks which log bytes a failed write lost. The last job is the hardest to read. Its state is in `Lost`, but that struct is plain data, so the rules that give `from`, `to` and `written_past` their meaning are written out in the functions that touch them.

There are two repetitions. The condition `file_of.path != nullptr && file_of.path->ends_with("-wal")` appears once for `largest_log_write` and again where the failed write is recorded. The condition `lost.from < lost.to`, which means that some lost bytes are still unwritten, appears in `write` and again in `log_has_a_hole`. If someone changes how a lost range is represented, both functions have to change together, and a mistake there would weaken the check for a commit over a hole without making anything fail.

I move the rules into `Lost`. It gets `any()` for whether bytes are still missing, `note_write()` to take account of a later successful write, and `is_hole()` for the final question. The comment above the struct already describes exactly these ideas, so the code now sits beside its explanation. The suffix test becomes `is_log()`, placed next to `own()`, and `write` evaluates it once into `to_log`. I also name `offset + size` as `end`, because that sum is otherwise repeated in every range comparison.

I considered only extracting a helper for the suffix test and leaving the arithmetic in `write`. That removes one repetition but keeps the harder part where it is. Turning `Lost` into a class with private members and a constructor would go too far: `write` assigns it from a braced list and `log_has_a_hole` resets it with `lost = {}`. Member functions without constructors keep it an aggregate, so both assignments still compile as they stand.

One condition changes its form and needs care. Today the tracking of later writes compares the file's path with `lost.path` and does not ask whether the file is a log. In the new code `note_write` is called only when `to_log` is true. The two agree because `lost` receives a path only in the branch that has already checked for the `-wal` suffix. Before any such failure its range is empty, so nothing is tracked in either form. `note_write` still compares paths, so a write to another log cannot fill or pass the lost range.

Take a failed log write of 4120 bytes at offset 4152. Both versions record the range from 4152 to 8272. If a write of 4120 bytes at offset 8272 follows, its end is 12392, which lies past 8272, so `written_past` becomes 12392 and a hole is reported. If the bytes at 4152 are then written again with the same size, `from` moves to 8272, the range is empty and no hole is reported. The present lines and the new ones give the same values at each step.

The boundaries have to survive the move. A write that starts after `from` does not narrow the range, even when it covers the rest of it; the existing comment on SQLite writing whole frames explains why, and it moves with the code. A write that ends exactly at `to` has not gone past it, so the comparison stays strict. A single write that both covers the lost bytes and runs beyond them still updates both fields, and the emptied range then means that there is no hole. The explicit template argument on `std::min` is not needed, since `end` and `to` are both `sqlite3_int64`.

The order inside `write` also matters. The largest size is recorded before the failure is decided, so a failed log write still counts towards it, and the lost range is updated only for writes that are not chosen to fail. I keep both. No new test case is needed, because this is support code with the same results. The fault tests that ask `log_has_a_hole` after each failed write should pass unchanged, for both a write error and a full disk.

@@ -57,6 +57,19 @@
     std::string path;
     sqlite3_int64 from = 0, to = 0;
     sqlite3_int64 written_past = 0;
+
+    // Whether some of the lost bytes are still not written again.
+    bool any() const { return from < to; }
+
+    // Takes account of a later write that went through, of the bytes from `begin` up to `end`.
+    void note_write(const std::string& file, sqlite3_int64 begin, sqlite3_int64 end) {
+        if (file != path || !any()) return;
+        // Only a write that covers the lost bytes' start narrows them; SQLite writes frames whole.
+        if (begin <= from && end > from) from = std::min(end, to);
+        if (end > to) written_past = std::max(written_past, end);
+    }
+
+    bool is_hole() const { return any() && written_past > 0; }
 } lost;
 std::uint64_t cut_at = 0;  // the write the power is cut at; 0 for none
 bool cut = false;
@@ -71,6 +84,9 @@
 
 File& own(sqlite3_file* file) { return *reinterpret_cast<File*>(file); }
 
+// Whether the file is a database's write-ahead log.
+bool is_log(const File& file) { return file.path != nullptr && file.path->ends_with("-wal"); }
+
 void remember_synced(const File& file) {
     if (keep_synced && file.path != nullptr && !at_last_sync.contains(*file.path)) {
         at_last_sync.emplace(*file.path, read_whole(*file.path));
@@ -88,17 +104,15 @@
     cut = cut || writes == cut_at;
     if (cut) return SQLITE_IOERR_WRITE;
     File& file_of = own(file);
-    if (file_of.path != nullptr && file_of.path->ends_with("-wal")) largest_log_write = std::max(largest_log_write, size);
+    const bool to_log = is_log(file_of);
+    const sqlite3_int64 end = offset + size;
+    if (to_log) largest_log_write = std::max(largest_log_write, size);
     if (writes == fail_at) {
         failed = true;
-        if (file_of.path != nullptr && file_of.path->ends_with("-wal")) lost = {*file_of.path, offset, offset + size, 0};
+        if (to_log) lost = {*file_of.path, offset, end, 0};
         return fail_code;
     }
-    if (file_of.path != nullptr && *file_of.path == lost.path && lost.from < lost.to) {
-        // Only a write that covers the lost bytes' start narrows them; SQLite writes frames whole.
-        if (offset <= lost.from && offset + size > lost.from) lost.from = std::min<sqlite3_int64>(offset + size, lost.to);
-        if (offset + size > lost.to) lost.written_past = std::max(lost.written_past, offset + size);
-    }
+    if (to_log) lost.note_write(*file_of.path, offset, end);
     remember_synced(file_of);
     return forward<&sqlite3_io_methods::xWrite>(file, bytes, size, offset);
 }
@@ -207,7 +221,7 @@
 
 // Whether the log was written past bytes of it that a failed write lost and nothing wrote again.
 bool log_has_a_hole() {
-    const bool hole = lost.from < lost.to && lost.written_past > 0;
+    const bool hole = lost.is_hole();
     lost = {};
     return hole;
 }
